The Rust syntax benchmark exists to check one budget figure, Layer / BareParse, yet it never reports that figure. A reader has to take the two times from separate benchmarks and divide them by hand, and because the two sides run one after the other, any drift in machine speed between them goes straight into the quotient. The benchmark should report the ratio itself, measured so that drift affects both sides alike, with the time of each side. It should also name the file on which the layer adds the most time. The existing four measurements keep their meaning.

The header comment says that the ratio the budget asks for is Layer / BareParse, but nothing in the program computes it. `BM_BareParse` and `BM_Layer` are registered as independent benchmarks, each reports its own milliseconds, and the division is left to whoever reads the output. For the one number this program is written to deliver, that is the wrong place to stop.

The manual division is also less reliable than it looks. Each benchmark runs its whole measuring phase before the next one starts, so the two times come from different stretches of wall time. If the processor throttles or another process starts in between, one side changes and the other does not. Take two files where the bare parse needs 4 ms and 1 ms and the layer needs 10 ms and 4 ms. Today the output gives 5 ms and 14 ms, and the reader gets 2.8. If the machine is 10 percent slower while `BM_Layer` runs, it reports 15.4 ms and the quotient becomes 3.08, although the code has not changed.

I therefore want a fifth benchmark, `BM_Ratio`, that times both sides itself, file by file, inside the same iteration. A slowdown that lasts longer than a few files then falls on numerator and denominator together. In the example, 10 percent on both sides gives 15.4 / 5.5, which is 2.8 again. Short disturbances can still hit one side of one file, but over the whole corpus they weigh little.

An alternative would be to keep the two benchmarks as they are and divide their results in a custom reporter or a custom `main`. That would give the number, but it would keep the separate stretches of time, which are the real cause of the error. Timing both sides in one loop solves both problems and leaves `BENCHMARK_MAIN` alone.

To be sure that the new benchmark measures exactly what the old ones measure, I move the per-file work of `BM_BareParse` and `BM_Layer` into two functions, `bare_parse` and `layer`, and call them from both places. The work per file stays the same: one parser and one parse on one side, `facts` followed by `rust::file_metrics` on the other. Objects are still destroyed once per file, because they are now locals of a function called per file instead of locals of the loop body. `BM_Facts` and `BM_Metrics` need no change.

Order matters when the two sides run back to back on the same text, because the second one probably finds the text in the processor cache. Always running the bare parse first would favour the layer a little. I alternate by the parity of the file index plus the round number. In round 0, file 0 runs the bare parse first and file 1 runs the layer first; in round 1 it is the other way around. I include the index and do not rely on the round alone because a large corpus may take long enough for Google Benchmark to settle on a single iteration, and then alternating per round would never alternate at all.

The timing itself uses `std::chrono::steady_clock` around each call, in a small helper named `seconds`. Pausing and resuming the benchmark's own timer would not help, because it keeps one total and I need two. Two clock reads per call are small next to creating a parser and parsing a file, and both sides pay the same.

Keeping the sums per file costs two vectors of doubles and allows one more useful answer: where the layer's extra time goes. I considered reporting the file with the highest ratio, but on a tiny file a single interruption can produce an absurd ratio, and such a file hardly moves the total. I pick the file with the largest difference between layer time and bare time instead. In the example that is the first file, with 6 ms extra against 3 ms, so `top_ratio` is 2.5, even though the second file has a ratio of 4. Its path becomes the label of the output line. On a tie, the strict comparison keeps the earlier file.

The counters are `ratio`, `top_ratio`, `bare_ms`, `layer_ms` and `files`. The two times are divided by the number of rounds, so they are per pass over the corpus and comparable with the time columns of `BM_BareParse` and `BM_Layer`. I do not call `count` here, because it sets the bytes processed, and a throughput computed over the time of both sides together would describe neither of them. For the same reason the header comment has to say that the time column of this benchmark covers both sides.

An empty corpus needs no new handling: `BM_Ratio` starts with the same `ready` check as the others and returns before any counter is computed, so there is no division by a zero round count and no access to a first file that does not exist. Google Benchmark may call the function several times while it looks for an iteration count. The vectors and `round` are locals, so each call starts from zero and the reported counters belong to the call that is reported.

Exact times cannot be pinned down in a test, but relations can. On a small source directory, `ratio` should equal `layer_ms` divided by `bare_ms` up to rounding, `files` should match what the other benchmarks report, and the label should be the path of one of the files. With a single file, `top_ratio` and `ratio` must be the same number. It is also worth checking by hand that `bare_ms` lands close to the time of `BM_BareParse` on a quiet machine, since both now run the same function.

@@ -9,10 +9,17 @@
 //              holds test code);
 //   Facts      the layer's parse and facts alone;
 //   Metrics    rust::file_metrics alone.
-// The ratio the budget asks for is Layer / BareParse.
+//   Ratio      BareParse and Layer in turn on each file; its time column is
+//              that of both together, its counters tell them apart.
+// The ratio the budget asks for is Layer / BareParse: the counter `ratio` of
+// Ratio. The label there names the file on which the layer adds the most
+// time to the bare parse, and `top_ratio` is the ratio of that file alone.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "corpus.hpp"
 #include "plugins/grammars/grammars.hpp"
@@ -34,6 +41,14 @@
   return false;
 }
 
+// The seconds `work` takes on one file.
+template <class Work>
+double seconds(Work&& work, const bench_rust::Source& s) {
+  const auto start = std::chrono::steady_clock::now();
+  work(s);
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void count(benchmark::State& state) {
   std::int64_t bytes = 0;
   for (const auto& s : sources()) bytes += static_cast<std::int64_t>(s.text.size());
@@ -41,14 +56,16 @@
   state.counters["files"] = static_cast<double>(sources().size());
 }
 
+void bare_parse(const bench_rust::Source& s) {
+  auto parser = plugins::shared::Parser::for_grammar(plugins::grammars::by_name("rust"));
+  auto tree = parser->parse(s.text).tree;
+  benchmark::DoNotOptimize(tree.get());
+}
+
 void BM_BareParse(benchmark::State& state) {
   if (!ready(state)) return;
   for (auto _ : state) {
-    for (const auto& s : sources()) {
-      auto parser = plugins::shared::Parser::for_grammar(plugins::grammars::by_name("rust"));
-      auto tree = parser->parse(s.text).tree;
-      benchmark::DoNotOptimize(tree.get());
-    }
+    for (const auto& s : sources()) bare_parse(s);
   }
   count(state);
 }
@@ -62,14 +79,16 @@
   benchmark::DoNotOptimize(imports.size());
 }
 
+void layer(const bench_rust::Source& s) {
+  facts(s);
+  auto m = plugins::rust::file_metrics(s.text);
+  benchmark::DoNotOptimize(m);
+}
+
 void BM_Layer(benchmark::State& state) {
   if (!ready(state)) return;
   for (auto _ : state) {
-    for (const auto& s : sources()) {
-      facts(s);
-      auto m = plugins::rust::file_metrics(s.text);
-      benchmark::DoNotOptimize(m);
-    }
+    for (const auto& s : sources()) layer(s);
   }
   count(state);
 }
@@ -93,10 +112,45 @@
   count(state);
 }
 
+// Both sides on each file in turn, so that a change of the machine's speed
+// weighs on both. Which side goes first alternates from file to file and from
+// round to round, as the second may find the text in the processor's cache.
+void BM_Ratio(benchmark::State& state) {
+  if (!ready(state)) return;
+  const auto& files = sources();
+  std::vector<double> bare(files.size());
+  std::vector<double> full(files.size());
+  std::size_t round = 0;
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      const bool bare_first = (i + round) % 2 == 0;
+      if (bare_first) bare[i] += seconds(bare_parse, files[i]);
+      full[i] += seconds(layer, files[i]);
+      if (!bare_first) bare[i] += seconds(bare_parse, files[i]);
+    }
+    ++round;
+  }
+  double bare_sum = 0;
+  double full_sum = 0;
+  std::size_t top = 0;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    bare_sum += bare[i];
+    full_sum += full[i];
+    if (full[i] - bare[i] > full[top] - bare[top]) top = i;
+  }
+  state.counters["files"] = static_cast<double>(files.size());
+  state.counters["bare_ms"] = 1e3 * bare_sum / static_cast<double>(round);
+  state.counters["layer_ms"] = 1e3 * full_sum / static_cast<double>(round);
+  state.counters["ratio"] = full_sum / bare_sum;
+  state.counters["top_ratio"] = full[top] / bare[top];
+  state.SetLabel(files[top].path);
+}
+
 BENCHMARK(BM_BareParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Layer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Facts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Metrics)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ratio)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
